A command sent through the bridge can take any amount of time, and the request waits until the command replies or the bridge stops. A caller that gives up on its own side does not end that wait.

Let a caller limit the wait with an optional request header, X-Reply-Timeout-Ms, holding whole milliseconds from 1 to 86400000. When the limit passes without a reply, the bridge should answer 504 with an error text; the command itself is not cancelled. An unusable value should give 400 without running the command. Requests without the header should behave as they do today.

Today call_command() hands the command to the host and then loops on outcome.wait_for(kStopCheckInterval). The loop ends in two ways: the future becomes ready, or aborting_ is set and the caller gets a 500. A command that is slow, or that never replies, therefore holds its request until the bridge stops. A client can close its own connection after a while, but nothing in this loop looks at the socket, so the waiting thread stays where it is. The server runs serve on a bounded pool of workers, so each such wait also occupies one of them.

Only the caller knows how long a given command may reasonably take, because one command may open a dialog and wait for a person while another only reads a value. A fixed limit inside the bridge would break the first kind, so the limit has to be optional and come with the request. A header suits this best. The request already carries the calling window in x-window-label, while the JSON body is passed on whole as the command's arguments, and a bridge setting mixed into it would reach the program.

The existing loop already wakes every 200 ms to look at aborting_, so the limit fits into it without a second thread or a timer. I compute a deadline on steady_clock just before the host is called, and each slice ends at the earlier of that deadline and 200 ms from now. Checking the time only after full 200 ms slices would be simpler, but a limit of 50 ms would then be noticed only after about 200 ms. Without the header the deadline is time_point::max(), so std::min always picks the 200 ms slice and the wait is the one we have now.

Take a command that replies after 350 ms. With X-Reply-Timeout-Ms: 50, the present code ignores the header and returns the reply with status 200 after 350 ms. With the new code the first slice ends at about 50 ms, the deadline has been reached, and the caller gets 504 with "the command did not reply in time". With the value 500 the first slice ends at 200 ms, the second would run to 400 ms, and the reply arrives within it, so the result is the same 200 as today.

The value needs bounds. A very large number of milliseconds would overflow when it is added to the clock's time point, which probably counts nanoseconds, so I cap it at 86400000, which is one day. Zero is refused as well, because it could be read either as no limit or as no waiting at all. Text that parse_unsigned rejects gets the same 400 as a number out of range. The header is read before host_.call_command, so a 400 means that the command did not run.

A 504 means something different: the command has started and may still finish. I do not try to cancel it, since the call passes only a CommandCall and a reply callback and offers no way to do so. The late reply is harmless, because the callback shares ownership of the promise and set_value still has an object to fill. The comment there speaks only of giving up with 500, so it has to mention 504 too. When the bridge is aborting and the deadline has also passed, the 500 wins because aborting_ is checked first.

The new status also needs its own case in reason_phrase. That function gives any status it does not know the phrase of 500, so the status line would otherwise read "504 Internal Server Error". The overview comment at the top says that call_command() blocks until the reply arrives, which is no longer the full story, so I extend it.

Tests should use a host that holds its reply back. They should pin down a 504 with the phrase "Gateway Timeout" for a short limit, and a reply that arrives after that 504 without causing trouble. They should also check that "0", "abc" and "86400001" each give 400 with the host never called, that "86400000" is accepted, and that a request without the header still receives a slow reply.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,7 +27,8 @@
 // Serves the shell's commands, windows, dialogs, clipboard and events as HTTP over a Unix-domain
 // socket. The server's serve handler turns GET /events into a long-lived stream and passes other
 // requests to answer(), which routes them by path and method to the BridgeHost. A command reply
-// may come from another thread, so call_command() blocks on a future until it arrives. Stopping
+// may come from another thread, so call_command() blocks on a future until it arrives or the
+// time limit set by the request has passed. Stopping
 // works through shared state: stopping_ ends the streams, calls_ counts the replies still being
 // made or written, and aborting_ releases calls that outlast the grace period. start_shell() ties
 // this to start-up, with the bridge coming last.
@@ -38,6 +42,22 @@
 constexpr auto kStopCheckInterval = 200ms;
 // stop() waits this long for calls_ to reach zero before it sets aborting_.
 constexpr auto kStopGrace = 1s;
+// The longest time limit a request may set for its command, one day; a bound keeps the deadline
+// within the clock's range.
+constexpr std::uint64_t kMaxReplyTimeoutMs = 86'400'000;
+
+// How long the caller waits for its command's reply, from the header X-Reply-Timeout-Ms; an empty
+// optional when the header is absent, which means no limit.
+Result<std::optional<std::chrono::milliseconds>> reply_timeout(const http::HttpRequest& request) {
+  const auto text = http::header_value(request, "x-reply-timeout-ms");
+  if (!text) return std::optional<std::chrono::milliseconds>();
+  const auto count = http::parse_unsigned(*text);
+  if (!count || *count == 0 || *count > kMaxReplyTimeoutMs) {
+    return fail("X-Reply-Timeout-Ms is not a number from 1 to " +
+                std::to_string(kMaxReplyTimeoutMs));
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(*count));
+}
 
 // A status without a case here gets the phrase of 500, so a new status used with json_reply needs
 // its own case: 409 would otherwise go out as "409 Internal Server Error".
@@ -51,6 +71,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "Internal Server Error";
   }
@@ -206,19 +228,28 @@
   Response call_command(std::string command, const http::HttpRequest& request) {
     auto arguments = parse_json(request.body);
     if (!arguments) return error_reply(400, "the body is not JSON");
+    // Read before the command is handed on, so that a 400 means that the command did not run.
+    const auto timeout = reply_timeout(request);
+    if (!timeout) return error_reply(400, timeout.error());
     const std::string window =
         http::header_value(request, "x-window-label").value_or(std::string(kDefaultWindow));
     // The callback shares ownership of the promise, so a reply that arrives after this function
-    // gave up with 500 still has a promise to fill.
+    // gave up with 500 or 504 still has a promise to fill.
     auto promised = std::make_shared<std::promise<Result<Json>>>();
     std::future<Result<Json>> outcome = promised->get_future();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        *timeout ? Clock::now() + **timeout : Clock::time_point::max();
     host_.call_command(CommandCall{std::move(command), std::move(*arguments), window},
                        [promised](Result<Json> reply) { promised->set_value(std::move(reply)); });
     // The future cannot be woken by aborting_, so the wait is cut into slices. A reply after 350
     // ms is still returned at once, in the second slice; the interval only delays noticing the
-    // abort.
-    while (outcome.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    // abort. A slice never runs past the deadline, so a short time limit is kept too.
+    while (outcome.wait_until(std::min(deadline, Clock::now() + kStopCheckInterval)) !=
+           std::future_status::ready) {
       if (aborting_) return error_reply(500, "the bridge is stopping");
+      // The command is not cancelled; its late reply goes unread.
+      if (Clock::now() >= deadline) return error_reply(504, "the command did not reply in time");
     }
     return outcome_reply(outcome.get());
   }
